The search promises that an exception thrown from any method of its host ends the search with that exception, and that the route file is then closed and holds whole lines. The tests check this only for a host that throws from `stillWorking`, in one walk without questions. We want the promise covered for every call the host gets during a confirm-mode search, including the open route question and the summary. The tests should also pin down which routes the file holds at such a moment, because the author relies on that file after leaving mid-search.

The contract on `SearchHost` is broad: a throw from any method of the host ends `Wyszukaj` with that exception, with the route file closed and holding whole lines only. `ScriptedHost` can exercise only a small part of it. Its one way to throw is `interruptAt`, which `stillWorking` compares with its own counter. Every other method records an entry or updates `maxDepth` and then returns normally.

That leaves the likelier moments untested. `stillWorking` is called once per 4096 cells walked, so it matters for long walks. An author who closes the program usually does so while a route question is open, or while the window handles its events between two start ports. Those are throws from `ask` and `yieldToUser`, and they unwind through different points of the search than a throw in the middle of a walk does.

The first thing I need is a way to throw from an arbitrary call. Nearly all overrides already go through `note`, so counting there covers them with one line. The exception is `stackDepth`, which records nothing in the log. I don't want it to start logging, because an existing check probably compares the exact sequence of entries. A small private `called()` that counts and throws, used by both `note` and `stackDepth`, gives every method a number and leaves the log as it is.

I considered making `interruptAt` count all calls instead of adding `interruptAtCall`. The ring test depends on the third `stillWorking` call being the one that throws, and its expectations about two yields and the last marker follow from that. Changing the meaning would force that test onto a number that depends on how often the stack depth is reported. Two separate members are clearer, and both default to 0, which no counter ever equals after being incremented from 0.

A number is good for a sweep but poor for a named moment, since the number of `stackDepth` calls before a given entry is an implementation detail. For the named moments I add `interruptOn`, which throws when the entry just logged equals it. An empty `interruptOn` matches nothing, because each entry starts with a word such as `show` or `ask`. Hosts that leave both members alone therefore behave as they do today.

The sweep first runs the whole search without interruption to learn how many calls the host gets and what the finished file holds. It then repeats the search once per call number, each time in a fresh folder. `kSwitch` produces two routes with ordinary questions. `kCrossingLoop` adds the warning about a crossing passed twice, so `markRepeated` is interrupted as well. `stillWorking` probably never fires on stations this small, and the ring test remains its cover.

For each interruption I check three things about the contents. The text is empty or ends with CR LF, it is a prefix of the finished file, and it begins with whatever the previous call number left. The first two together mean whole lines in the right order. The third means that a route once recorded does not disappear when the throw comes later. After the last call, which is the summary, the file has to equal the finished one.

The sweep alone would accept a search that writes each route too early or too late, so a second test names the moments. Take `kSwitch`, where the first route shown has five cells and the second has four. With the default answer Yes, a throw on `show 4` must leave `1,1,101,102,103,104,105,0,` as the only line. If the script answers No to the first question, the same throw must leave an empty file. Under the present lines, neither case can be written, because the host has no way to throw from `showRoute`.

The same table covers the other side of the question. A throw on `show 5` or on the first `ask Trasa` leaves nothing, because the route has not been accepted yet. By `progress 2/3` the first start port is finished, and both lines are there. After Yes and then Cancel, a throw from the box titled `Szlakownik - OK` leaves just the first route. That is the case of an author who cancels and then closes the program at the summary.

One edge needs care in the helper. The contract doesn't say whether the host may be called before the route file is created, and `stackDepth` leaves no trace in the log that would settle it. `heldOpen` resolves the path on one platform and renames the file on the other, so a missing file would give a misleading failure. `routesLeftBy` therefore returns an empty string when there is no file, and otherwise checks that the file is closed before it reads it. The sweep's last comparison still requires the file to exist with all its routes.

The helper contains the `EXPECT_THROW`, so an interruption that never happens fails the test instead of passing quietly with a complete file. I add a trace with the call number in the sweep and the entry text in the table, since a bare mismatch in a loop would say little. I don't assert that the log stops at the throwing entry, because the contract promises how the search ends, and says nothing of the host hearing from it during unwinding.

In the ring test I also pin the number of `still` entries to 3. `interruptAt` is 3 there, so the third call throws, and a fourth entry would mean that the walk went on after the exception. The opening comment of the file gains a mention of what is left of the route file when the window stops the search. No production code changes: the checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // The search on stations drawn in the test: which cells take a walk and in what order, what
-// becomes of a route once a walk reaches an object, what the window is told, and the route file.
+// becomes of a route once a walk reaches an object, what the window is told, the route file and
+// what is left of it when the window stops the search.
 #include "search/route_search.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,10 @@
   void progress(int started, int total) override {
     note("progress " + n(started) + "/" + n(total));
   }
-  void stackDepth(int depth) override { maxDepth = std::max(maxDepth, depth); }
+  void stackDepth(int depth) override {
+    maxDepth = std::max(maxDepth, depth);
+    called();
+  }
   void yieldToUser() override { note("yield"); }
   // The call numbered `interruptAt` throws Interrupted, as the window does when the author
   // leaves the program in the middle of a search.
@@ -68,9 +72,19 @@
   int maxDepth = 0;
   int stillWorkingCalls = 0;
   int interruptAt = 0;
+  int calls = 0;            // of all methods together
+  int interruptAtCall = 0;  // the call, of whichever method, that throws Interrupted
+  std::string interruptOn;  // the log entry whose call throws Interrupted
 
  private:
-  void note(std::string s) { log.push_back(std::move(s)); }
+  void called() {
+    if (++calls == interruptAtCall) throw Interrupted{};
+  }
+  void note(std::string s) {
+    log.push_back(std::move(s));
+    called();
+    if (log.back() == interruptOn) throw Interrupted{};
+  }
   static std::string n(auto v) { return std::to_string(v); }
   static std::string xy(int x, int y) { return n(x) + "," + n(y); }
 };
@@ -233,6 +247,7 @@
 
   // Told while walking from the ring's stop, and again after going on.
   EXPECT_EQ(host.entries("progress").back(), "progress 3/3");
+  EXPECT_EQ(host.entries("still").size(), 3u);  // the walk did not go on after the throw
   EXPECT_EQ(host.entries("yield").size(), 2u);
   EXPECT_EQ(host.entries("marker").back(), "marker 12,8 4 blue");
   // The limits did not end that walk; their messages were shown once each, and no summary.
@@ -415,6 +430,59 @@
   EXPECT_EQ(runSearch(kSwitch, {}, true, {Answer::Cancel}).host.asked.size(), 2u);
 }
 
+// What a search in confirm mode leaves in the route file when `host` throws in the middle of
+// it; nothing when the file was not made yet.
+std::string routesLeftBy(ScriptedHost& host, const std::vector<std::string>& rows) {
+  TempDir dir;
+  Station st = stationFromRows(rows);
+  st.StationDir = dir.path().string() + "/";
+  PrzygotujStacje(st, {});
+  EXPECT_THROW(Wyszukaj(st, {}, true, host), ScriptedHost::Interrupted);
+  const std::filesystem::path routes = dir / "trasy.txt";
+  if (!std::filesystem::exists(routes)) return "";
+  EXPECT_FALSE(heldOpen(routes));
+  return readFile(routes);
+}
+
+TEST(Interruption, AThrowFromAnyCallLeavesTheRouteFileClosedWithWholeLines) {
+  // Two routes with their questions, and one route whose repeated element is marked.
+  for (const auto& rows : {kSwitch, kCrossingLoop}) {
+    const auto whole = runSearch(rows, {}, true);
+    ASSERT_NE(whole.routes, "");
+    std::string before;
+    for (int call = 1; call <= whole.host.calls; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      ScriptedHost host;
+      host.interruptAtCall = call;
+      const std::string routes = routesLeftBy(host, rows);
+      EXPECT_TRUE(routes.empty() || routes.ends_with("\r\n")) << routes;
+      EXPECT_TRUE(whole.routes.starts_with(routes)) << routes;
+      EXPECT_TRUE(routes.starts_with(before)) << routes;  // a later throw loses no route
+      before = routes;
+    }
+    EXPECT_EQ(before, whole.routes);  // the last call is the summary
+  }
+}
+
+TEST(Interruption, TheFileHoldsTheRoutesAnsweredYesBeforeTheThrow) {
+  const std::string straight = "1,1,101,102,103,104,105,0,\r\n";
+  const std::string branch = "1,1,101,102,103,204,0,\r\n";
+  struct Case {
+    std::string entry;
+    std::vector<Answer> answers;
+    std::string routes;
+  };
+  for (const auto& [entry, answers, routes] :
+       {Case{"show 5", {}, ""}, Case{"ask Trasa", {}, ""}, Case{"show 4", {}, straight},
+        Case{"show 4", {Answer::No}, ""}, Case{"progress 2/3", {}, straight + branch},
+        Case{"ask Szlakownik - OK", {Answer::Yes, Answer::Cancel}, straight}}) {
+    SCOPED_TRACE(entry);
+    ScriptedHost host(answers);
+    host.interruptOn = entry;
+    EXPECT_EQ(routesLeftBy(host, kSwitch), routes);
+  }
+}
+
 TEST(RouteFile, ARefusedNameOrFileStopsTheSearchBeforeTheWalkAFailedWriteIsReported) {
   for (const char* name : {"", "a/b", ".", ".."}) {
     const auto run = runSearch(kSwitch, {.routeFileBase = name, .passages = {}});
